The basket follows pointer 0 only. When a player puts down a second finger and lifts the first, the basket stays at the spot where the first finger left the screen, although the other finger is still down. Swapping thumbs during the egg-catch game therefore loses control. The basket should follow the finger that is still down and hold its place when that finger lifts. Pointer 0 should keep priority while pressed, and mouse hovering should work as before.

Update reads `engine::Input::mousePosition()` every frame, turns it into a world point and hands its x to Follow. That position belongs to pointer 0 alone, and Input keeps the last known value after the pointer lifts. Other touches are reported separately, as fingers 1 and up, and nothing in Update asks for them. With one finger or a mouse this is fine, but a player who changes hands steers with a finger that the basket ignores.

I want Update to ask a small helper for the screen position. While `GetMouseButton(0)` is true, the helper returns the mouse position, so an extra finger resting on the screen does not take the basket away from the first one. Otherwise it takes the first touch whose phase is neither Ended nor Canceled. The phase check matters because `touchCount()` still includes touches that ended this frame. Averaging the fingers, or always taking the newest one, would change what happens while pointer 0 is held, and I see no reason for that. Follow takes a plain world x, so it needs no knowledge of touches, and direct callers such as the egg-catch test are unaffected.

The less obvious case is the second finger lifting too. Falling straight back to `mousePosition()` would send the basket to the old spot of pointer 0, which is worse than stopping. So the helper remembers the other finger's last position together with the mouse position at that time, and it keeps returning the finger's position until the mouse position differs or button 0 is pressed. On a desktop, moving the mouse therefore takes over at once. I keep this memory at file scope, because it describes the input and not one basket, and the class's declaration stays as it is. Start clears it so that a new round does not inherit a finger from the previous one.

Take pointer 0 lifted at screen x 270 while finger 1 is down at 810. Today Update converts 270 on every frame, whatever finger 1 does. With the helper it converts 810, and it follows finger 1 if that moves to 900. When finger 1 lifts there, the mouse position still has x 270 and equals the remembered one, so the result stays 900. If pointer 0 then goes down at 400, the result is 400 and the memory is dropped. With a hovering mouse at 500 and no touches since Start, the result is 500, as it is now.

A test should drive Update through injected input and pin down the handover, the hold after the last finger lifts, the priority of pointer 0 while both are down, and plain hovering. It should also start a second basket after a handover, to show that Start forgets the old finger. One consequence to accept is that a second finger tapping elsewhere on the screen steers the basket whenever pointer 0 is up. That matches how a tap by pointer 0 already behaves.

@@ -1,8 +1,8 @@
 /*
  * Moves the basket towards the pointer's world x and leans its visual by the distance still to go.
- * Update turns the mouse position into a world x and passes it to Follow, which limits it, moves
- * the basket by spring or at constant speed, then turns the visual. The spring's speed lives in
- * currentVelocity between frames.
+ * Update turns the pointer's screen position (pointer 0, or another finger once that one is up)
+ * into a world x and passes it to Follow, which limits it, moves the basket by spring or at
+ * constant speed, then turns the visual. The spring's speed lives in currentVelocity between frames.
  */
 #include "cooking/BasketController.h"
 
@@ -33,16 +33,49 @@
   return target + (x0 + c * dt) * decay;
 }
 
+namespace {
+
+// The finger other than pointer 0 that steered last, and the mouse position at that time. Input
+// keeps pointer 0's position after it lifts, so without this the basket would run back there as
+// soon as the other finger lifts too.
+struct OtherFinger {
+  bool steered = false;
+  engine::Vector3 position;
+  engine::Vector3 mouse;
+};
+OtherFinger otherFinger;
+
+// The screen position to follow: pointer 0 while it is down, else the first other finger still
+// down, else that finger's last position until the mouse moves.
+engine::Vector3 PointerPosition() {
+  engine::Vector3 mouse = engine::Input::mousePosition();
+  if (!engine::Input::GetMouseButton(0)) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+      engine::Touch touch = engine::Input::GetTouch(i);
+      // Touches that ended this frame are still listed.
+      if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+      otherFinger = {true, touch.position, mouse};
+      return otherFinger.position;
+    }
+    if (otherFinger.steered && otherFinger.mouse == mouse) return otherFinger.position;
+  }
+  otherFinger.steered = false;
+  return mouse;
+}
+
+}  // namespace
+
 void BasketController::Start() {
   startPosition = transform()->position();
   targetPosition = startPosition;
+  otherFinger = {};
   m_Started = true;
 }
 
 void BasketController::Update() {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
-  engine::Vector3 m = engine::Input::mousePosition();
+  engine::Vector3 m = PointerPosition();
   engine::Vector3 world = cam->ScreenToWorldPoint({m.x, m.y, 10});
   Follow(world.x, engine::Time::deltaTime);
 }
